Zooming in the report preview loses the reader's place. The zoom buttons enlarge or shrink the page under an unchanged scroll position, so the part being read slides away, and fitting to the width does the same. The window also never shows the current zoom or accepts an exact one, and Ctrl with the wheel does not zoom. Zooming should keep the place being read in view as far as the page's edges allow. The toolbar should show the zoom in percent, accept a typed value, offer real size (also Ctrl+0), and disable a step at its limit. Ctrl+wheel should zoom around the pointer.

The two zoom actions call `m_view->setZoom` with the current zoom divided or multiplied by 1.25 and do nothing else. `fitWidth` computes its ratio and also hands it straight to `setZoom`. None of these paths touches the scroll bars, although a scroll bar value is a distance in pixels and every such distance on the page has just been scaled. The same value therefore points at a different part of the page after the zoom.

An example shows the size of the error. Take an A4 page at zoom 1.0 in a viewport 800 pixels wide and 850 high, with the vertical scroll bar at 200. The middle of the viewport, 425 pixels down, shows the page at y 625. After one step in, that spot lies at about y 781, but the scroll bar still says 200, so the spot is drawn 581 pixels down, which is 156 pixels below the middle. A few more steps push it off the screen.

The cure is to treat a zoom as a change of scale about a fixed point. I take an anchor in viewport coordinates, subtract the view's position to get the page pixel under it, zoom, multiply that pixel by the ratio of the new zoom to the old one, and set the scroll bars so that the pixel returns to the anchor. In the example this gives 781.25 minus 425, so the scroll bar goes to 356 and the spot stays in the middle.

The ratio has to come from the zoom that the view really took, not from the one that was requested, because the comment on `MinZoom` says that `setZoom` clamps every request. If I used the requested value at the limit, the page would scroll without growing. Reading `view->zoom()` back after the call makes the ratio exactly 1 there, and the scroll bars receive the values they already have.

The order also matters. The scroll bars can accept the new values only once their ranges match the new page size. `setZoom` probably gives the view a new fixed size, and in a visible window Qt delivers that resize immediately, so the `QScrollArea` has updated its ranges before I set the values. Near an edge of the page the scroll bar clamps the result, which is right: the place then moves only as far as the edge forces it to. A page narrower than the viewport has no horizontal range, so it simply stays centred.

Each path needs its own anchor. For the buttons and a typed value the middle of the viewport is the natural choice, since there is no pointer position to go by. For `fitWidth` I prefer the top edge. The first show probably fits the width too, and a middle anchor could then scroll a fresh preview away from the top of its page. With the anchor at the top, a scroll value of 0 stays 0. In a viewport 1600 pixels wide, fitting from zoom 1.0 gives about 2.006, so a scroll value of 200 becomes 401 and the same line stays at the top, whereas today it would remain 200.

Ctrl+wheel belongs in `eventFilter`, because the constructor installs the window as an event filter on every child widget and so sees the wheel before the scroll area does. I limit it to the page view and the viewport around it. A spin box has its own use for Ctrl with the wheel, and the scroll bars should keep theirs. A plain wheel turn still goes on to the base class and scrolls as before, and so does a turn with any modifier other than Ctrl alone.

For the amount, one notch of an ordinary wheel should equal one press of a button. Touchpads and fine wheels report fractions of a notch, and treating every event as a full step would make them race through the range. Raising 1.25 to the power of the turn divided by 120 units handles both: 120 units multiply the zoom by 1.25, and two events of 60 units multiply it by 1.25 together. With the pointer 600 pixels down in the first example, the page pixel under it is y 800, which becomes 1000, so the scroll bar goes from 200 to 400 and the pointer still rests on the same text. I accept the event explicitly, so that it does not also travel to a parent and scroll there.

A plain label would show the zoom, but a spin box can show it and take a value as well, and the toolbar already has that idiom in the page box. Its range comes from `MinZoom` and `MaxZoom`, so it runs from 25 to 400 percent and cannot drift from the clamp. Keyboard tracking is off, because otherwise typing 300 would zoom on the way through its digits.

The box holds whole percents while the zoom is a `double`. Fitting A4 into the 800 pixel viewport gives about 0.998, which the box shows as 100, so typing 100 there changes nothing. Exact real size therefore needs an action of its own, which sets 1.0 directly and also answers to Ctrl+0.

The box and the buttons must follow the zoom however it changes, including when a caller reaches the view through `pageView()` and calls `setZoom` on it. The header cannot change here, so I have no new signal or member function to rely on. However, a zoom change resizes the page view, and the event filter sees that resize. Refreshing the state there covers the buttons, the box, the wheel, both fits and outside callers in one place. While the window is hidden, Qt holds the resize event until the window is shown, which is early enough for something that only matters on screen.

The refresh writes to the box, and the box's `valueChanged` zooms. Without care, fitting to 0.998 would write 100 into the box, and the box would then ask for 1.0 and undo the fit. A `QSignalBlocker` around `setValue` prevents that. The same refresh disables the out step at `MinZoom` and the in step at `MaxZoom`. From 1.0, six steps in reach about 3.81, the seventh is clamped to 4.0, and then the button goes grey. The constructor must run the refresh once itself, since the box would otherwise start at the bottom of its range.

Existing callers keep what they use. The bench calls `fitWidth` and the tests call `goToPage` and `saveAsPdf`, and none of those signatures change. `fitWidth` computes the same zoom as before and differs only in where the page is scrolled. The object names of the two zoom actions, their shortcuts and the factor 1.25 stay as well.

A test should show the window at a fixed size, scroll to a known value, trigger the in step and check that the page pixel in the middle is the same one, within a pixel of rounding. It should send a Ctrl+wheel event at a chosen position and check the pixel under it, and send a plain wheel event and check that the zoom holds. It should also check that the box reads 200 after `setZoom(2.0)` on the view, that typing 150 gives zoom 1.5, that a fit leaves its fractional zoom alone, and that each step is disabled at its limit and enabled again after moving away from it.

@@ -4,7 +4,10 @@
  * page or zoom, then reuses that image. PreviewWindow owns the scroll area that holds the view,
  * and every paging path (the toolbar, the page box and the keys) goes through goToPage. goToPage
  * then refreshes the page box and the enabled state of the paging actions. The zoom starts fitted
- * to the window's width on the first show.
+ * to the window's width on the first show. Zooming keeps a point of the page where it is on the
+ * screen: the one under the pointer for Ctrl+wheel, the one in the middle of the viewport for the
+ * zoom actions and the zoom box, and the one at the top edge for fitting to the width. The zoom box
+ * and the zoom actions are refreshed whenever the view changes its size, so they follow every zoom.
  */
 #include "PreviewWindow.h"
 
@@ -21,8 +24,10 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace reportengine {
 
@@ -33,6 +38,42 @@
 // setZoom clamps every zoom request to this range, so repeated steps of 1.25 stop at the limits.
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4.0;
+// The factor of one zoom action, and of one notch of the wheel with Ctrl held.
+constexpr double ZoomStep = 1.25;
+
+// Zooms the view and scrolls so that the point of the page at anchor, in viewport coordinates,
+// stays there. Near the page's edges the scroll bars stop at their limits, and the point moves.
+void zoomAbout(QScrollArea *scroll, PageView *view, double zoom, const QPointF &anchor)
+{
+    const QPointF onPage = anchor - QPointF(view->pos());
+    const double before = view->zoom();
+    // In a visible window this also resizes the view at once, so the scroll bars have their new
+    // ranges when the values are set below.
+    view->setZoom(zoom);
+    // Uses the zoom the view took, not the requested one: at a limit the scale is 1 and nothing
+    // moves.
+    const double scale = view->zoom() / before;
+    scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * scale - anchor.x()));
+    scroll->verticalScrollBar()->setValue(qRound(onPage.y() * scale - anchor.y()));
+}
+
+// The same around the middle of the viewport, for zooming without a pointer position.
+void zoomAtCentre(QScrollArea *scroll, PageView *view, double zoom)
+{
+    zoomAbout(scroll, view, zoom, QRectF(scroll->viewport()->rect()).center());
+}
+
+// Shows the view's zoom in the zoom box and disables the zoom step that is at its limit.
+void updateZoomState(const QWidget *window, const PageView *view)
+{
+    auto *box = window->findChild<QSpinBox *>(QStringLiteral("PreviewZoom"));
+    // Blocks the box's signal, because the box holds whole percents: a fitted zoom of 0.998 would
+    // otherwise come back from it as 1.0.
+    const QSignalBlocker block(box);
+    box->setValue(qRound(view->zoom() * 100));
+    window->findChild<QAction *>(QStringLiteral("PreviewZoomOut"))->setEnabled(view->zoom() > MinZoom);
+    window->findChild<QAction *>(QStringLiteral("PreviewZoomIn"))->setEnabled(view->zoom() < MaxZoom);
+}
 
 } // namespace
 
@@ -167,9 +208,24 @@
         [this] { goToPage(m_document.pageCount() - 1); });
     bar->addSeparator();
     add("PreviewZoomOut", QStringLiteral("-"), QStringLiteral("Zmenšit"), QKeySequence::ZoomOut,
-        [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+        [this] { zoomAtCentre(m_scroll, m_view, m_view->zoom() / ZoomStep); });
+    auto *zoomBox = new QSpinBox(bar);
+    zoomBox->setObjectName(QStringLiteral("PreviewZoom"));
+    zoomBox->setAccessibleName(QStringLiteral("Měřítko"));
+    zoomBox->setToolTip(QStringLiteral("Měřítko zobrazení v procentech"));
+    // The same limits as setZoom, in percent: 25 to 400.
+    zoomBox->setRange(qRound(MinZoom * 100), qRound(MaxZoom * 100));
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    // As in the page box, a typed value counts only when the typing ends.
+    zoomBox->setKeyboardTracking(false);
+    bar->addWidget(zoomBox);
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+            [this](int percent) { zoomAtCentre(m_scroll, m_view, percent / 100.0); });
     add("PreviewZoomIn", QStringLiteral("+"), QStringLiteral("Zvětšit"), QKeySequence::ZoomIn,
-        [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+        [this] { zoomAtCentre(m_scroll, m_view, m_view->zoom() * ZoomStep); });
+    add("PreviewActualSize", QStringLiteral("1:1"), QStringLiteral("Skutečná velikost strany"),
+        QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomAtCentre(m_scroll, m_view, 1.0); });
     add("PreviewFitWidth", QStringLiteral("Šířka strany"), QStringLiteral("Přizpůsobí stranu šířce okna"),
         QKeySequence(), [this] { fitWidth(); });
     add("PreviewFitPage", QStringLiteral("Celá strana"), QStringLiteral("Zobrazí celou stranu"), QKeySequence(),
@@ -191,12 +247,15 @@
     m_view = new PageView(document, m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
-    // Runs before the first show, so the page box and the paging actions already fit page 0.
+    // Both run before the first show, so the boxes and the actions already fit page 0 and the
+    // view's initial zoom.
     updatePageState();
-
-    // The page box and the scrolled page would take the paging keys for
-    // themselves (the box steps by ten pages, the page scrolls): the window
-    // sees them first, wherever the keyboard is.
+    updateZoomState(this, m_view);
+
+    // The page box, the zoom box and the scrolled page would take the paging
+    // keys for themselves (the boxes step by ten, the page scrolls): the
+    // window sees them first, wherever the keyboard is. In the same way it
+    // sees Ctrl+wheel before the page scrolls, and each resize of the view.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -229,7 +288,10 @@
     // Leaves 8 pixels of room, so the page does not touch the viewport's edges. With a viewport
     // 800 pixels wide and an A4 page, 792 / (210 x 3.78) gives a zoom of about 0.998.
     const double width = m_scroll->viewport()->width() - 8;
-    m_view->setZoom(width / (m_document.layout().pageWidth * ScreenDotsPerMm));
+    // Keeps the line at the top edge of the viewport there. A page shown from its top stays at its
+    // top, as on the first show.
+    const QPointF topCentre(m_scroll->viewport()->width() / 2.0, 0.0);
+    zoomAbout(m_scroll, m_view, width / (m_document.layout().pageWidth * ScreenDotsPerMm), topCentre);
 }
 
 void PreviewWindow::fitPage()
@@ -282,6 +344,24 @@
     // scroll area from handling them.
     if (event->type() == QEvent::KeyPress && pageByKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // Ctrl+wheel zooms around the pointer, over the page and over the empty room beside it. The
+    // spin boxes and the scroll bars keep their own use of the wheel.
+    if (event->type() == QEvent::Wheel && (watched == m_view || watched == m_scroll->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            // A notch is 120 units; a touchpad sends smaller turns, which zoom by a part of a step.
+            const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomAbout(m_scroll, m_view, m_view->zoom() * std::pow(ZoomStep, notches),
+                      m_scroll->viewport()->mapFromGlobal(wheel->globalPosition()));
+            // An event left unaccepted would go on to the parent and scroll the page as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // The view changes its size with its zoom, whoever set it.
+    if (event->type() == QEvent::Resize && watched == m_view)
+        updateZoomState(this, m_view);
     return QDialog::eventFilter(watched, event);
 }
 
